A selection rectangle can be fixed, as a nine-position watermark's is, but the control's mouse-driven tests never use a fixed one. Add cases showing that dragging it, inside or at its bottom-right corner, leaves its box unchanged, that a press inside it still announces a change, that a press selects it among several, and that freeing it restores moving and resizing. A regression here would let users displace a chosen position.

SMoveWindow has a drag mode that is either free or fixed. Its header promises that a fixed rectangle is selected by a press but neither moves nor resizes, and that a press still sends ChangeStarted although nothing will change. The neighbouring test for the resize attribute covers a different restriction: with it off, a drag still moves the box, so its last checks expect the same width and a larger x. No test holds the control to the fixed promise, which is the need here.

I split the behaviour into two tests, because dragging and selecting are separate promises. The first uses one current rectangle with the box 480,270,480,270 in a 1920 by 1080 source, which lies at 200,187 to 400,299 in control pixels. The second uses two rectangles, so that the press has something to select. I prefer this to adding fixed steps to the resize test or the selection test, where a failure would no longer say which mode broke.

A drag from 300,240 to 350,280 covers 50 pixels across, and one control pixel is 2.4 source pixels. A free rectangle would therefore go from x 480 to about 600, while the fixed one must keep 480,270,480,270. A drag from 405,304 to 600,400 starts in the band outside the bottom-right corner and would widen a free box from 480 to about 960; again the fixed box must stay equal to the one before. A check that nothing happens can pass for the wrong reason, for instance because the press misses the rectangle. So the test sets the mode back to Free, repeats both drags from the same points, and expects the width and then x to grow.

ChangeStarted needs some care. I count it after the drag that starts inside the rectangle, where the header's wording settles it: one signal, carrying the old x of 480 and y of 270. For a press in the corner band of a fixed rectangle the wording is less clear, since the control may treat the bands as no hit at all in that mode. There I check only the box. I also leave PosChanged alone, because the unchanged box already states the result that matters.

In the selection test, the second rectangle is current when the mouse presses at 100,100, inside the first, and moves on to 150,100. The first must become current, send CurrentChanged once with index 0, and keep its box at 0,0,480,270. Moving the mouse during that press, instead of clicking, also rules out that selecting a fixed rectangle starts a move. The second box must stay as it was too, since the drag must not fall through to the rectangle that was current before. Finally, a click at 500,350 has to make the second current again, so a fixed current rectangle does not hold on to the selection.

@@ -145,6 +145,31 @@
   // was.
   Drag({300, 250}, {350, 250});
   EXPECT_EQ(w->Box().w, before.w);
+  EXPECT_GT(w->Box().x, before.x);
+}
+
+TEST_F(MoveWindowTest, AFixedRectangleNeitherMovesNorResizesUntilItIsFreed) {
+  SMoveWindow* w = Make("480,270,480,270");  // control 200,187 .. 400,299
+  w->SetDrag(SMoveWindow::Drag::Fixed);
+  EXPECT_TRUE(w->IsFixed());
+  const MWBox before = w->Box();
+  QSignalSpy started(w, &SMoveWindow::ChangeStarted);
+  Drag({300, 240}, {350, 280});
+  EXPECT_EQ(w->Box(), before);
+  // The press is announced all the same, with the box as it is.
+  ASSERT_EQ(started.count(), 1);
+  EXPECT_EQ(started.first().at(0).toInt(), 480);
+  EXPECT_EQ(started.first().at(1).toInt(), 270);
+  Drag({405, 304}, {600, 400});  // the corner band: nothing
+  EXPECT_EQ(w->Box(), before);
+
+  // The same drags work once the rectangle is free, so it was the mode that held it and not a
+  // press that missed.
+  w->SetDrag(SMoveWindow::Drag::Free);
+  EXPECT_FALSE(w->IsFixed());
+  Drag({405, 304}, {600, 400});
+  EXPECT_GT(w->Box().w, before.w);
+  Drag({300, 240}, {350, 280});
   EXPECT_GT(w->Box().x, before.x);
 }
 
@@ -195,6 +220,23 @@
   EXPECT_GT(first->Box().x, 0);
 }
 
+TEST_F(MoveWindowTest, APressSelectsAFixedRectangleWithoutMovingIt) {
+  SMoveWindow* first = Make("0,0,480,270");        // control 0,75 .. 200,187
+  SMoveWindow* second = Make("960,540,480,270");   // control 400,300 .. 600,412
+  first->SetDrag(SMoveWindow::Drag::Fixed);
+  ASSERT_EQ(Store().Current(), second);
+  QSignalSpy changed(first, &SMoveWindow::CurrentChanged);
+  Drag({100, 100}, {150, 100});
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.first().at(0).toInt(), 0);
+  EXPECT_EQ(Store().Current(), first);
+  EXPECT_EQ(first->Box(), (MWBox{0, 0, 480, 270}));
+  EXPECT_EQ(second->Box(), (MWBox{960, 540, 480, 270}));
+  // A fixed current rectangle does not hold on to the selection.
+  Drag({500, 350}, {500, 350});
+  EXPECT_EQ(Store().Current(), second);
+}
+
 TEST_F(MoveWindowTest, StoreKeepsEachFilesRectanglesInStepWithTheList) {
   SMoveWindow* a = Make("0,0,100,100");
   SMoveWindow* b = Make("100,0,100,100");
